The bit instruction tests are thin at the boundaries. The single steps count accesses and cycles but never look at the byte or the CCR left behind. No single step runs an operand address past the 24-bit space or uses the bit number register as its own operand. The illegal forms are only sampled. Some instruction forms also lack a boundary case worked out by hand, and nothing notices that. Please cover these cases with exact expected values, so that a wrong result there fails a test rather than slipping through on a correct access count.

The single-step loop pins the shape of each instruction: the cycles, the pc, the lane and aligned address of every data access, and the number of reads and writes. For memory forms it also checks access_size and access_fc. It does not check the byte that ends up in memory, nor the CCR. A handler that makes one read and one write in the right lane passes there even if it writes the wrong value.

The operand is easy to follow in this loop. The bench puts 0x01 at 0x2000, and D1 is 3. For bset #0,(a0) the loop sees one read and one write, but it would accept a written 0x00 as readily as the correct 0x01. With the byte read before the step and compared afterwards, the expected value is 0x01 with a CCR of 0, because bit 0 is set beforehand and the start SR of 0x2700 has a clear CCR.

reference_bit already states the rule for the value and Z, so I use it here rather than add two more columns to every step case. The operation is in bits 7-6 of the opcode. Bit 8 says whether the number comes from D1 or from the extension word. The check applies only where t.reads is non-zero, because the other cases have no data byte to compare.

Addresses are the next gap. The CPU's byte accessors reduce an address to 24 bits before they call the bus, while the address registers stay 32 bits wide. A useful test has to tell these two apart: the access goes to the reduced address, but A0 keeps or steps its full value.

Take bchg d1,-(a0) with A0 at 0. A0 must become 0xFFFFFFFF, and the byte accessed is 0xFFFFFF, which is the lowest lane of the long at 0xFFFFFC. With D1 at 3 and the byte at 0x00, the result is 0x08 and Z is set, so a CCR of 0x1B becomes 0x1F. The opposite direction matters too: bclr d1,(a0)+ from 0x00FFFFFF must leave 0x01000000 in A0, not 0.

The same boundary is reachable through the other modes. A displacement of -1 from A0 = 0 reaches the last byte. An indexed address built from 0xFFFFFFFB, 2 and D1 = 3 wraps to address 0. The absolute word 0x8000 is sign-extended and lands at 0xFF8000, and an absolute long with bits 31-24 set must ignore them. The cycle counts are those of the ordinary addresses in the same modes, since an address value does not alter the charge.

I give these their own table instead of extending step_case. They need an A0 before and after, a byte before and after, and a CCR, which the existing rows do not need. I write the results by hand there rather than through reference_bit, so that an error in that function cannot hide an error in the handler. Each case also puts 0x5A on both sides of the operand, which catches a write that spills into a neighbour, including across the wrap.

The bit number register as its own operand is a different boundary. The mask has to come from the value of D1 before the change, and Z from the same old value. If D1 is 0x21, bchg d1,d1 takes bit 1, finds it clear, and leaves 0x23 with Z set. If D1 is 0xFFFFFFFF, bclr d1,d1 takes bit 31 and leaves 0x7FFFFFFF with Z clear.

For these register cases I check D1, the CCR, the pc and the absence of data accesses. I do not assert cycles, because the cost of a register form is a matter for the access and cycle table. The CCR starts at 0x1B so that a handler that disturbs N, V, C or X is caught as well.

For the worked boundary cases, the loop that pushes edge_cases into the tables never checks that each table receives one. I add rows for bchg d1, bclr d1 and btst #0 on a register, and for btst d1, bchg d1 and bclr #3 in memory; these forms probably have no row so far. Because the edge cases are appended last, the last entry of every table must have worked set, and that is a cheap way to notice a form that has none.

The illegal test names whole classes in its comment but tries nine opcodes. It has bchg #n on an address register, for example, but not bclr or bset. I build the set from the four operations, the static form on An, and effective addresses 0x3A to 0x3F for both forms. The exceptions are the legal BTST ones: PC-relative for both forms, and the immediate for the D1 form only.

That gives 47 opcodes: 4 on An, 21 with the number in D1 and 22 with it in the extension word. The nine present opcodes are all among them, and I assert the count so that a slip in the loop conditions cannot shrink the set. The cost of 20 and the vector target stay as they are, and I also check that A0 and D1 are untouched, since a form that is refused must not change its operands.

The new expectations follow from the instruction rules and from the costs already pinned, so I expect no change to the CPU. The one extrapolation is in the reserved modes: 0x037D is already expected to be illegal, and I take the remaining reserved encodings to behave the same way. The opening comment of the tests also has to mention the wider scope of the single steps.

@@ -1,7 +1,8 @@
 // BTST, BCHG, BCLR and BSET: an assembled program runs tables of cases through
 // the register, memory and program-space forms and every addressing mode; the
 // boundary cases carry results worked out by hand. Single steps check the bus
-// accesses and the cycles.
+// accesses, the cycles and the results, also where the address leaves the 24-bit
+// space and where the bit number register is the operand, and the illegal forms.
 #include "tests/cpu/m68ec020/bench.h"
 
 #include <gtest/gtest.h>
@@ -84,12 +85,18 @@
     {false, 8, {0x12345678, 7, 0x04, true, 0x12345678, 0x00}},      // btst d1,#0x80 with 7
     {false, 8, {0x12345678, 15, 0x00, true, 0x12345678, 0x00}},     // 15 mod 8 = 7 again
     {false, 8, {0x12345678, 6, 0x00, true, 0x12345678, 0x04}},
+    {false, 1, {0x00000001, 32, 0x1F, true, 0x00000000, 0x1B}},     // bchg d1,d0 with 32: bit 0
+    {false, 2, {0xFFFFFFFF, 0x80000000, 0x00, true, 0xFFFFFFFE, 0x00}}, // bclr d1,d0: bit 0 again
+    {false, 4, {0xFFFFFFFE, 0, 0x1B, true, 0xFFFFFFFE, 0x1F}},      // btst #0,d0: the only clear bit
     {true, 2, {0xFF, 9, 0x00, true, 0xFD, 0x00}},                   // bclr d1,(a2)+ with 9: bit 1
     {true, 3, {0x00, 0xFFFFFFFF, 0x1B, true, 0x80, 0x1F}},          // -1 mod 8 = 7
     {true, 4, {0x02, 0x22, 0x04, true, 0x02, 0x00}},                // btst #9: bit 1
     {true, 4, {0xFD, 0x22, 0x00, true, 0xFD, 0x04}},
     {true, 5, {0x80, 0x22, 0x00, true, 0x00, 0x00}},                // 0xff07 means bit 7
     {true, 7, {0x01, 0x22, 0x00, true, 0x01, 0x00}},                // bset #0 on a set bit
+    {true, 0, {0x7F, 0x107, 0x1B, true, 0x7F, 0x1F}},               // btst d1,(a2)+ with 0x107: bit 7
+    {true, 1, {0x01, 8, 0x1F, true, 0x00, 0x1B}},                   // bchg d1,(a2)+ with 8: bit 0
+    {true, 6, {0xF7, 0x22, 0x00, true, 0xF7, 0x04}},                // bclr #3 on a clear bit
 };
 
 constexpr u32 operand_patterns[] = {0x00000000, 0xFFFFFFFF, 0x80000001, 0x5A5AA5A5, 0x00010000};
@@ -129,6 +136,11 @@
                 for (unsigned ccr : ccr_patterns) mem[i].push_back({v, d1, ccr, false, 0, 0});
     }
     for (const edge_case& e : edge_cases) (e.memory ? mem : reg)[e.slot].push_back(e.c);
+    // The boundary cases come last in each table, so every form must end in one.
+    for (std::size_t i = 0; i < reg.size(); ++i)
+        EXPECT_TRUE(reg[i].back().worked) << register_slots[i].what << " has no boundary case";
+    for (std::size_t i = 0; i < mem.size(); ++i)
+        EXPECT_TRUE(mem[i].back().worked) << memory_slots[i].what << " has no boundary case";
 
     m68ec020_bench b;
     ASSERT_TRUE(b.load_program("bitop_cases"));
@@ -284,6 +296,7 @@
         b.cpu.regs[8] = 0x2000;
         b.poke8(0x2000, 0x01);
         b.logging = true;
+        const u32 before = b.peek8(t.address);
         EXPECT_EQ(b.step(), t.cycles);
         EXPECT_EQ(b.cpu.pc, a);
         unsigned reads = 0, writes = 0;
@@ -298,20 +311,126 @@
         if (t.reads) {
             EXPECT_EQ(b.cpu.access_size, 1u);
             EXPECT_EQ(b.cpu.access_fc, 5u);
-        }
+            // Opcode bits 7-6 are the operation; bit 8: the number is in D1 (3 here).
+            const op o = static_cast<op>((t.words[0] >> 6) & 3);
+            const u32 number = (t.words[0] & 0x100) ? 3u : t.words[1];
+            const bit_result want = reference_bit(o, before, number % 8, 0);
+            EXPECT_EQ(b.peek8(t.address), want.value);
+            EXPECT_EQ(b.cpu.get_ccr(), want.ccr);
+        }
+    }
+}
+
+// Operand addresses beyond the 24-bit space: the access takes the low 24 bits,
+// the address register keeps all 32. D1 is 3 and the CCR 0x1B before each step.
+struct wrap_case {
+    const char* what;
+    std::vector<u32> words;
+    int cycles;
+    u32 a0, want_a0;
+    u32 address;  // of the byte, 24 bits
+    u32 operand, want_operand;
+    unsigned want_ccr;
+};
+
+TEST(m68ec020_bitop, operand_addresses_wrap_at_24_bits) {
+    const wrap_case cases[] = {
+        {"btst d1,(a0), bits 31-24 set", {0x0310}, 8, 0xFF002000, 0xFF002000, 0x002000, 0x08, 0x08, 0x1B},
+        {"bclr d1,(a0)+ from 0xffffffff", {0x0398}, 8, 0xFFFFFFFF, 0x00000000, 0xFFFFFF, 0xFF, 0xF7, 0x1B},
+        {"bclr d1,(a0)+ from 0x00ffffff", {0x0398}, 8, 0x00FFFFFF, 0x01000000, 0xFFFFFF, 0x00, 0x00, 0x1F},
+        {"bchg d1,-(a0) from 0", {0x0360}, 9, 0x00000000, 0xFFFFFFFF, 0xFFFFFF, 0x00, 0x08, 0x1F},
+        {"btst #2,-1(a0) from 0", {0x0828, 0x0002, 0xFFFF}, 9, 0, 0, 0xFFFFFF, 0x04, 0x04, 0x1B},
+        {"bset d1,(2,a0,d1.w) up to 0", {0x03F0, 0x1002}, 11, 0xFFFFFFFB, 0xFFFFFFFB, 0x000000, 0xF7, 0xFF, 0x1F},
+        {"bset d1,(0x8000).w", {0x03F8, 0x8000}, 8, 0x2000, 0x2000, 0xFF8000, 0x08, 0x08, 0x1B},
+        {"bchg d1,(0xff012345).l", {0x0379, 0xFF01, 0x2345}, 8, 0x2000, 0x2000, 0x012345, 0x08, 0x00, 0x1B},
+    };
+    for (const wrap_case& t : cases) {
+        SCOPED_TRACE(t.what);
+        m68ec020_bench b;
+        u32 a = 0x1000;
+        for (u32 w : t.words) {
+            b.poke16(a, w);
+            a += 2;
+        }
+        b.start_at(0x1000, 0x271B);
+        b.cpu.regs[1] = 3;
+        b.cpu.regs[8] = t.a0;
+        b.poke8(t.address - 1, 0x5A);
+        b.poke8(t.address, t.operand);
+        b.poke8(t.address + 1, 0x5A);
+        b.logging = true;
+        EXPECT_EQ(b.step(), t.cycles);
+        EXPECT_EQ(b.cpu.pc, a);
+        EXPECT_EQ(b.cpu.regs[8], t.want_a0);
+        EXPECT_EQ(b.peek8(t.address), t.want_operand);
+        EXPECT_EQ(b.peek8(t.address - 1), 0x5Au);
+        EXPECT_EQ(b.peek8(t.address + 1), 0x5Au);
+        EXPECT_EQ(b.cpu.get_ccr(), t.want_ccr);
+        unsigned reads = 0, writes = 0;
+        for (const bench_access& x : b.log) {
+            if (x.kind == 'f') continue;
+            (x.kind == 'r' ? reads : writes)++;
+            EXPECT_EQ(x.address, t.address & ~3u);
+            EXPECT_EQ(x.mask, 0xFF000000u >> (8 * (t.address & 3)));
+        }
+        EXPECT_EQ(reads, 1u);
+        EXPECT_EQ(writes, (t.words[0] & 0xC0) ? 1u : 0u);  // all but BTST write
+    }
+}
+
+// Dn,Dn with one register: the bit number and Z both come from its old value.
+TEST(m68ec020_bitop, bit_number_register_as_its_own_operand) {
+    const struct {
+        const char* what;
+        u32 opcode, d1, want_d1;
+        unsigned want_ccr;
+    } cases[] = {
+        {"btst d1,d1: bit 1", 0x0301, 0x00000021, 0x00000021, 0x1F},
+        {"bchg d1,d1: bit 1", 0x0341, 0x00000021, 0x00000023, 0x1F},
+        {"bchg d1,d1: bit 0", 0x0341, 0x00000000, 0x00000001, 0x1F},
+        {"bclr d1,d1: bit 31", 0x0381, 0xFFFFFFFF, 0x7FFFFFFF, 0x1B},
+        {"bset d1,d1: bit 31", 0x03C1, 0x0000001F, 0x8000001F, 0x1F},
+        {"bset d1,d1: bit 5, already set", 0x03C1, 0x00000025, 0x00000025, 0x1B},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        m68ec020_bench b;
+        b.place(0x1000, {t.opcode});
+        b.start_at(0x1000, 0x271B);
+        b.cpu.regs[1] = t.d1;
+        b.logging = true;
+        b.step();
+        EXPECT_EQ(b.cpu.pc, 0x1002u);
+        EXPECT_EQ(b.cpu.regs[1], t.want_d1);
+        EXPECT_EQ(b.cpu.get_ccr(), t.want_ccr);
+        for (const bench_access& x : b.log) EXPECT_EQ(x.kind, 'f');
     }
 }
 
 TEST(m68ec020_bitop, forms_without_a_row_are_illegal) {
-    // Static on An, BCHG/BCLR/BSET on PC-relative and immediate operands, static BTST on an immediate.
-    for (u32 opcode : {0x0808u, 0x0848u, 0x037Au, 0x03BBu, 0x03FCu, 0x087Au, 0x08FBu, 0x083Cu, 0x037Du}) {
+    // Static on An, BCHG/BCLR/BSET on PC-relative and immediate operands, static BTST on an immediate,
+    // and the reserved modes 0x3D to 0x3F of all four.
+    std::vector<u32> opcodes;
+    for (u32 o = 0; o < 4; ++o) {
+        opcodes.push_back(0x0808 | (o << 6));
+        for (u32 ea = 0x3A; ea <= 0x3F; ++ea) {
+            if (o != 0 || ea > 0x3C) opcodes.push_back(0x0300 | (o << 6) | ea);  // number in D1
+            if (o != 0 || ea > 0x3B) opcodes.push_back(0x0800 | (o << 6) | ea);  // number in the extension word
+        }
+    }
+    ASSERT_EQ(opcodes.size(), 47u);
+    for (u32 opcode : opcodes) {
         SCOPED_TRACE(testing::Message() << std::hex << opcode);
         m68ec020_bench b;
         b.place(0x1000, {opcode, 0x0001, 0x0002});
         b.set_vector(4, 0x3000);
         b.start_at(0x1000);
+        b.cpu.regs[1] = 3;
+        b.cpu.regs[8] = 0x2000;
         EXPECT_EQ(b.step(), 20);
         EXPECT_EQ(b.cpu.pc, 0x3000u);
+        EXPECT_EQ(b.cpu.regs[1], 3u);
+        EXPECT_EQ(b.cpu.regs[8], 0x2000u);
     }
 }
 
